The glass dock frame cases only change nodes that go on painting somewhere on the surface. They do not cover a node that stops painting: one that turns transparent, shrinks to no size, leaves the surface or drops out of its parent's children. A change undone before the next frame is not covered either. Please cover these states for the tile behind the dock, and the relevant ones for the nodes away from it and above it, since a stale backdrop there shows a ghost. The check for a replaced backdrop should also stay reliable when the old image's memory is reused.

The existing test walks a table of changes over one shared scene. For each row it draws a frame on a device that has seen every earlier row, then checks two things. The first is whether the dock's backdrop image was replaced, which the row states in `behind`. The second is whether the frame equals that of a new device drawing the same scene with an empty cache.

The rows repaint, move, resize, stamp and add nodes, but after each of them the changed node still has a colour and a box on the surface. The table has no row in which a node stops contributing to the picture. That transition deserves its own cases, because a node can leave a signature in two ways. It can stay with different values, or it can be skipped altogether because it no longer paints or no longer touches the region. Both must count as a change when the node lay behind the glass.

If that goes wrong, the result is easy to picture. The tile behind the dock turns transparent, the signature stays equal, the cache accepts the old blur, and the dock goes on showing a red smear of a tile that is gone. The comparison with a new device catches exactly this, provided that some row produces the state.

The reverse error matters too. A node away from the dock, or one painted after it, can vanish without any effect on what lies behind the glass. A new blur there would still give correct pixels, so only the check on the image itself notices the wasted work. I therefore want rows for both answers.

The second weakness is in the check for a replaced backdrop. The loop stores `before->backdrop.get()` in a raw pointer, draws the next frame, and compares that address with the new entry's image. Nothing in the loop keeps the old image alive. Once the cache drops its reference, the allocator is free to hand the same memory to a later image.

Suppose the old backdrop lies at address A, the row has `behind` set to true, and the cache releases that image before the new one is allocated at A as well. Under the present lines `after->backdrop.get() != kept` is false although the backdrop was replaced, so the row fails without a fault in the renderer. If `kept` is a `gfx::Ref<gfx::Image>`, the old image lives until the end of the iteration, no other image can take address A, and the comparison gives true. For a backdrop that is reused, both sides still point to the same image and the comparison gives false, as it does now.

Comparing `uniqueId()` of the two images would also work, since `gfx::Image` gives each image its own id. It would need both pointers to be non-null before they are read, however, and the raw comparison does not. Holding a reference keeps the expression almost as it stands and adds no new condition.

I could append the new rows to the existing table, but its changes add up. By its last row the tile away from the dock has moved under it and an extra sibling has joined the children. Names such as "the tile away" would then no longer describe the scene. A second test starts from the fixture's own scene, where those names hold.

Two tests need the same loop, so I move the row type and the loop into the fixture as `Case` and `checkCases`. The check that the effect exists goes with them, which puts it ahead of any drawing in both tests. An `ASSERT` inside a void helper leaves only the helper, but the helper is the whole body of each test, so nothing runs on after a failure. The existing rows keep their order, their text and their expected answers.

The new test begins with the rows that must keep the backdrop. In the first, the tile behind is recoloured to (0.1, 0.9, 0.9, 1) and moved to x = 60, then given back its colour (0.9, 0.1, 0.1, 1) and x = 0 before any frame is drawn. The signature is built from the scene when the renderer asks for it, and these writes raise no stamp, so it should equal the previous one and the image must be kept. The starting colour becomes a named constant so that the restored value is exactly the original one.

The tile away from the dock then loses its width, gets it back while it moves to x = -500, and turns transparent. The node above the dock turns transparent and loses its width. Neither node lies behind the glass, so each row expects the same image. These rows also give the new device odd scenes to draw, such as a box of zero width or one that lies wholly left of the surface.

The remaining rows concern the tile behind, which occupies 200 by 100 points at (0, 150). Its alpha goes from 1 to 0, which must give a new backdrop, and then back to 1, which must give another one. The return is the more interesting step: the scene equals that of two frames earlier, but the entry now describes the scene without the tile, so accepting it would leave the tile missing from the blur. The same pair of steps follows for a height of 0 and back to 100, and for x = -500 and back to 0.

The last row takes the tile out of the root's children by pointing `firstChild` at slot 2. Because the link is written directly, the row calls `stamps.childOrderChanged` for the root. The device keeps a `ChildOrderCache`, which would otherwise probably go on serving the old order. After that row no tile lies behind the dock, so the glass refracts the photograph alone.

I leave out two kinds of input on purpose. Coordinates that are not numbers would make the result depend on how signatures treat a NaN, which these tests have no reason to fix in place. Moving the dock itself brings in the cache's record of moving backdrops, and that is a separate question from what lies behind a dock that stands still. What the new test should pin down is narrower: a node that vanishes or returns behind the glass forces a new backdrop, the same event elsewhere does not, and in both cases the frame equals that of a device with no history.

@@ -2,7 +2,8 @@
 // damages the dock, so its cached backdrop lives only by its signature, which the backdrop
 // lists build from the scene as the walk would. A change behind the dock must blur afresh, a
 // change away from it must reuse the backdrop, and either way the frame must equal the same
-// scene drawn by a device that has never seen it (a stale backdrop fails here).
+// scene drawn by a device that has never seen it (a stale backdrop fails here). The same holds
+// for a node that stops painting: transparent, without size, off the surface or unlinked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr int kW = 360, kH = 260;  // points
 constexpr double kSurfaceKey = 7;
 constexpr std::int32_t kDock = 3;
+// The first colour of the tile behind the dock, named so that a case can restore it exactly.
+constexpr std::array<float, 4> kBehindColour{0.9f, 0.1f, 0.1f, 1};
 
 // The backdrop lists' services over the scene: boxes as extents, paint records and leaves none.
 class SceneServices final : public scene::BackdropServices {
@@ -117,7 +120,7 @@
     f.add(kDock, 5, 20, 10, 320, 60);
     f.node(kDock).paintFlags = 0x40000;
     f.add(4, 0, 300, 175, 30, 30);
-    colour(1, {0.9f, 0.1f, 0.1f, 1});
+    colour(1, kBehindColour);
     colour(2, {0.1f, 0.2f, 0.9f, 1});
     colour(4, {0.1f, 0.8f, 0.2f, 1});
     // Covers all eight slots of the fixture, including slot 6, which the test fills only later.
@@ -130,7 +133,8 @@
   }
 
   // Writes the four floats straight into the scene and raises no stamp, so the repaint cases show
-  // whether the colour values themselves reach the signature.
+  // whether the colour values themselves reach the signature. With an alpha of 0 the node stays in
+  // the scene but the frames do not draw it.
   void colour(std::int32_t slot, const std::array<float, 4>& rgba) {
     std::copy(rgba.begin(), rgba.end(), scene.paintOf(slot));
   }
@@ -220,6 +224,43 @@
     return context ? context->entries.find("number:" + std::to_string(handle)) : nullptr;
   }
 
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    // True when the change must replace the dock's backdrop, false when the same image must be
+    // kept.
+    bool behind;
+  };
+  // Draws one frame per case on a device that has seen all the earlier ones. Changes add up: each
+  // case starts from the scene the previous ones left, so their order matters.
+  void checkCases(const std::vector<Case>& cases) {
+    ASSERT_TRUE(effect);
+    Device cached(*this);
+    record(cached);
+    // Fills the cache, so the first case already finds an entry to compare with.
+    frame(cached);
+    for (const Case& c : cases) {
+      const BackdropEntry* before = dockEntry(cached);
+      ASSERT_NE(before, nullptr) << c.what;
+      ASSERT_FALSE(before->signature.empty()) << c.what;
+      // A reference and not a bare address: the next frame may drop the entry's image, and a new
+      // image in the freed memory would then pass for the old one.
+      const gfx::Ref<gfx::Image> kept = before->backdrop;
+      c.change();
+      const std::vector<std::uint8_t> drawn = frame(cached);
+      const BackdropEntry* after = dockEntry(cached);
+      ASSERT_NE(after, nullptr) << c.what;
+      EXPECT_EQ(after->backdrop.get() != kept.get(), c.behind) << c.what;
+      // Shares the scene but starts with an empty cache, so its backdrop can only come from the
+      // scene as it is now.
+      Device fresh(*this);
+      record(fresh);
+      // Compares every byte in both kinds of case, so a backdrop kept wrongly shows up even where
+      // reuse was expected.
+      EXPECT_TRUE(frame(fresh) == drawn) << c.what << ": the frame differs from a fresh device's";
+    }
+  }
+
   tarvo::render::testing::SceneFixture f{8};
   // Views the fixture's arrays, so f has to be declared before it.
   scene::SceneArrays scene = f.arrays();
@@ -233,14 +274,8 @@
 };
 
 TEST_F(GlassSignatureFrames, TheDockKeepsItsBackdropUntilWhatLiesBehindItChanges) {
-  ASSERT_TRUE(effect);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    // True when the change must replace the dock's backdrop, false when the same image must be
-    // kept.
-    bool behind;
-  } cases[] = {
+  // The tile moved to y = 180 stays under the dock from then on.
+  checkCases({
       {"nothing changed", [] {}, false},
       {"the tile away is repainted",
        [this] {
@@ -278,33 +313,61 @@
        },
        true},
       {"the sibling painted before the bar moves away", [this] { f.geometry(6)[g::kY] = 20; }, true},
-  };
-  Device cached(*this);
-  record(cached);
-  // Fills the cache, so the first case already finds an entry to compare with.
-  frame(cached);
-  for (const Case& c : cases) {
-    const BackdropEntry* before = dockEntry(cached);
-    ASSERT_NE(before, nullptr) << c.what;
-    ASSERT_FALSE(before->signature.empty()) << c.what;
-    // Noted before the change because the next frame may replace the entry's image; afterwards
-    // only the address is compared.
-    const gfx::Image* kept = before->backdrop.get();
-    // Changes add up: each case starts from the scene the previous ones left, so their order
-    // matters. The tile moved to y = 180, for instance, stays under the dock from then on.
-    c.change();
-    const std::vector<std::uint8_t> drawn = frame(cached);
-    const BackdropEntry* after = dockEntry(cached);
-    ASSERT_NE(after, nullptr) << c.what;
-    EXPECT_EQ(after->backdrop.get() != kept, c.behind) << c.what;
-    // Shares the scene but starts with an empty cache, so its backdrop can only come from the
-    // scene as it is now.
-    Device fresh(*this);
-    record(fresh);
-    // Compares every byte in both kinds of case, so a backdrop kept wrongly shows up even where
-    // reuse was expected.
-    EXPECT_TRUE(frame(fresh) == drawn) << c.what << ": the frame differs from a fresh device's";
-  }
+  });
+}
+
+// The tile behind the dock starts at (0, 150) with 200 x 100 points, the tile away from it at the
+// origin with a width of 100.
+TEST_F(GlassSignatureFrames, ANodeThatVanishesCountsOnlyWhenItLayBehindTheDock) {
+  checkCases({
+      // The signature reads the scene when the renderer asks, so a change undone by then leaves no
+      // trace in it.
+      {"the tile behind changes and is restored before the frame",
+       [this] {
+         colour(1, {0.1f, 0.9f, 0.9f, 1});
+         f.geometry(1)[g::kX] = 60;
+         colour(1, kBehindColour);
+         f.geometry(1)[g::kX] = 0;
+       },
+       false},
+      {"the tile away loses its width", [this] { f.geometry(2)[g::kWidth] = 0; }, false},
+      {"the tile away leaves the surface at its full width",
+       [this] {
+         f.geometry(2)[g::kWidth] = 100;
+         f.geometry(2)[g::kX] = -500;
+       },
+       false},
+      {"the tile away becomes transparent",
+       [this] {
+         colour(2, {0.1f, 0.2f, 0.9f, 0});
+       },
+       false},
+      {"the node above the dock becomes transparent",
+       [this] {
+         colour(4, {0.1f, 0.8f, 0.2f, 0});
+       },
+       false},
+      {"the node above the dock loses its width", [this] { f.geometry(4)[g::kWidth] = 0; }, false},
+      {"the tile behind becomes transparent",
+       [this] {
+         colour(1, {0.9f, 0.1f, 0.1f, 0});
+       },
+       true},
+      // Each return gives the scene of two frames before, but the entry holds the one without the
+      // tile.
+      {"the transparent tile behind is painted again", [this] { colour(1, kBehindColour); }, true},
+      {"the tile behind loses its height", [this] { f.geometry(1)[g::kHeight] = 0; }, true},
+      {"the tile behind gets its height back", [this] { f.geometry(1)[g::kHeight] = 100; }, true},
+      {"the tile behind leaves the surface", [this] { f.geometry(1)[g::kX] = -500; }, true},
+      {"the tile behind comes back", [this] { f.geometry(1)[g::kX] = 0; }, true},
+      {"the tile behind is taken out of the root's children",
+       [this] {
+         f.node(0).firstChild = 2;
+         // The link was written directly, so the new child order has to be announced here.
+         stamps.childOrderChanged(scene, 0);
+       },
+       true},
+  });
 }
 
 }  // namespace
